A stack save looks at its cancel flag only once, before it starts. If the cancel comes later, the task still scales and encodes the stacks, writes the stack file over the one at its path and reports Done. A cancel while the stacks are being prepared or encoded should stop the save soon, in both the full-size and the low-quality save. It should then be reported as a cancellation, leave the file at the path as it was, and log an ordinary information line. Once the full-size file is written, its low-quality companion should still follow.

RunStackSave tests task.IsCanceled() first and emits Error(true) when the flag is already set. After that test, neither save reads the flag again. SaveImageStack goes from StartStackFile through both Save calls to file.Commit() without a check. SaveLowQualityImageStack scales the images of both stacks in AppendScaled and then saves them, also without a check. A cancel that arrives a moment after the start therefore changes nothing in the work or in the result.

The catch clause for LFE::CancelException is already there and already emits Error(true), but nothing in these two bodies raises that exception on purpose. The text that the low-quality save passes in even says that a cancel "should not be possible". So the reporting path exists, and what is missing is something that uses it. I add the places where the flag is read and leave the shape of RunStackSave as it is.

Take a full-size save whose cancel arrives while the parallax stack is being encoded. Under the present lines, parallaxStack->Save returns, refocus.Save encodes the second stack, the view parameters go in and file.Commit() replaces the file at path. Then the low-quality task runs and the listener receives Done(path). Under the new lines, the check after the parallax stack raises CancelException. The refocus stack is not encoded, Commit is not reached and the listener receives Error(true).

The second example is a low-quality save of a refocus stack with five images, cancelled while the second image is being scaled. At present the remaining three images are scaled, then all the parallax images, and then both stacks are saved and committed. With the check at the top of the loop in AppendScaled, the second image is finished and the check before the third raises. At most one image.scaled call is wasted after the cancel.

For the check itself I want one small function, StopIfCanceled, that raises LFE::CancelException when IsCanceled() is true. An LFE::ThreadStatusBoolPtr over canceled would do the same, but it is meant to be handed to engine code that polls it, and none of the calls here takes a status. IsCanceled() is documented to read the flag the way the engine reads it, so nothing is lost. Returning a bool from each step would force every caller to test it and would bypass the catch clause that already exists.

Both run() bodies contain the same sequence: start the file from the picture's master document, save the parallax stack or log that it is missing, then save the refocus stack. They differ in the bool passed to Save, and in the low-quality save also logging a missing refocus stack. If I added checks to both copies, the two sequences could drift apart. I move the sequence into WriteStacks and put the checks between its steps once. The order of the steps and the MISSING texts stay as they are.

WriteStacks has to accept a shared pointer from the full-size save and a unique pointer from the low-quality save, so its two stack parameters are const auto&, like the parameter of the small Images helper. The full-size save passes the address of the reference that Require returned. Its refocus stack can therefore never be null there, and the branch that logs a missing refocus stack only matters for the low-quality file. Require still runs before anything else, so a save without a refocus stack is refused just as early.

The last check has to come before file.Commit(). The container's interface says that its changes are written by Commit, so dropping the Lfp object before that call leaves the path untouched. I put the final check after the stacks are saved and before the view parameters are stored. Storing them only edits the JSON master document, which should be negligible next to encoding images. A cancel that arrives from that point on is simply too late, and the save finishes normally.

I consider splitting Commit into Stage and Finish, so that a cancel could still be honoured after the bytes are written to the temporary file. That would give one more point to stop at. However, Commit also cleans up temporaries left by killed commits, and I would have to check whether Stage does the same before relying on it. The encoding and scaling are probably the expensive part, so I keep Commit and accept that it runs to its end once it has started.

The nested SaveLowQualityImageStack needs a decision. It is a separate task object with its own canceled flag, so a cancel of the outer task does not reach it. I keep it that way on purpose: when it runs, the full-size file is already in place, and stopping there would leave a new full-size file beside an old or absent low-quality one. So after the commit the pair is completed and Done(path) is emitted, which is true, because the file exists. I extend the comment at that place to say so.

The log has to change too. The canceledText parameter exists so that one save can log an error for a supposedly impossible cancel while the other logs nothing. Once a cancel midway is an ordinary outcome, the old text is false and the error level is misleading. I drop the parameter and log one information line, "Canceled saving stack to %s.", with the same path as the other lines of a save. A save that was cancelled before it started still logs nothing, because it returns before the first line.

Tests need a reliable moment to cancel, because timing a cancel against an encoder is fragile. LFEWorker already provides EngineWorkReturned for that: it does nothing by default, and it is meant to be called before a task's last look at its flag. Both saves now have such a last look, so both call EngineWorkReturned() just before it. Production behaviour is unaffected by the call, and a test can derive from either task and cancel in the override.

For the full-size save, a test should cancel in that override and expect exactly one Error(true), no Done, still one Completed, and no file at path or lowQualityPath. A variant with an existing file at path should find its bytes unchanged. For the low-quality save, the same expectations hold for its single path. The existing cases, with no cancel or with a cancel before run(), should give the same signals and files as before.

For callers, the visible difference is confined to cancelled tasks: a listener that used to receive Done after a cancel midway can now receive Error(true). That signal is already part of both classes and already means cancelled, so a handler for it is probably connected, though I still have to check that no launch site treats a late cancel as a finished save. Signatures, stored formats and the file contents of saves that are not cancelled stay the same.

@@ -56,12 +56,20 @@
   return depth ? std::shared_ptr<LFE::Image<LFE::Color1<float>>>(depth->Clone()) : nullptr;
 }
 
+// Raises LFE::CancelException once the task is canceled. The saves call it
+// between their steps; RunStackSave turns it into the task's Error.
+void StopIfCanceled(const LFEWorker& task) {
+  if (task.IsCanceled()) throw LFE::CancelException();
+}
+
 // `small`'s images: each of `stack`'s, in order, scaled to small's display
-// size without keeping the aspect ratio, with its lambda or coordinate.
+// size without keeping the aspect ratio, with its lambda or coordinate. Stops
+// before the next image once the task is canceled.
 template <class Stack>
-void AppendScaled(const Stack& stack, Stack& small) {
+void AppendScaled(const Stack& stack, Stack& small, const LFEWorker& task) {
   small.images.reserve(stack.images.size());
   for (const auto& [key, image] : stack.images) {
+    StopIfCanceled(task);
     small.images.emplace_back(
         key, image.scaled(small.displayWidth, small.displayHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
@@ -74,6 +82,28 @@
   const json::Value* master = source.ReadMaster();
   if (master == nullptr) throw LFEIO::LfpError();
   file.SetMaster(std::make_unique<json::Value>(*master));
+}
+
+// What both stack files hold besides the view parameters: the picture file's
+// master document, the parallax stack and the refocus stack, each stack as
+// one H.264 block (`asVideo`) or as one JPEG per image. A missing stack is
+// logged, not a failure. Stops before either stack once the task is canceled;
+// nothing is on the disk until the caller commits the file.
+void WriteStacks(LFEIO::Lfp& file, const PictureHandle& picture, const auto& parallax, const auto& refocus,
+                 bool asVideo, const LFEWorker& task, const char* shown) {
+  StartStackFile(file, picture);
+  StopIfCanceled(task);
+  if (parallax) {
+    parallax->Save(file, asVideo);
+  } else if (picture->IsParallaxEnabled()) {
+    KLOG_ERROR(kModule, "MISSING Parallax Stack when saving assets for picture: %s.", shown);
+  }
+  StopIfCanceled(task);
+  if (refocus) {
+    refocus->Save(file, asVideo);
+  } else {
+    KLOG_ERROR(kModule, "MISSING Refocus Stack when saving assets for picture: %s.", shown);
+  }
 }
 
 // The log lines of a stack load (information, error, information).
@@ -115,10 +145,10 @@
 
 // What the two saves share: the cancel flag first, the first log line
 // (with the file's path, as every line of a save) and the failure rows.
-// `save(shown)` writes the file and emits Done. `canceledText`, when set,
-// is logged (error) for a cancellation inside.
+// `save(shown)` writes the file and emits Done; an LFE::CancelException from
+// it is a cancellation on the way, logged (information) and no failure.
 template <class Task, class Save>
-void RunStackSave(Task& task, const QString& path, const char* canceledText, Save&& save) {
+void RunStackSave(Task& task, const QString& path, Save&& save) {
   if (task.IsCanceled()) {
     emit task.Error(true);
     return;
@@ -129,7 +159,7 @@
     KLOG_INFO(kModule, "Saving stack to %s", shown);
     save(shown);
   } catch (const LFE::CancelException&) {
-    if (canceledText != nullptr) KLOG_ERROR(kModule, "%s", canceledText);
+    KLOG_INFO(kModule, "Canceled saving stack to %s.", shown);
     emit task.Error(true);
   } catch (const LFEIO::LfpError&) {
     KLOG_ERROR(kModule, "Lfp exception saving refocus stack to %s.", shown);
@@ -241,22 +271,20 @@
 
 void SaveImageStack::run() {
   CompletedNotifier completed(this);
-  RunStackSave(*this, path, nullptr, [&](const char* shown) {
+  RunStackSave(*this, path, [&](const char* shown) {
     // Without a refocus stack there is nothing a stack file could be read
     // back as; it is refused before anything is written.
     const LFEIO::QRefocusStack& refocus = Require(refocusStack, "The task has no refocus stack");
     LFEIO::Lfp file(ToFilesystemPath(path));
-    StartStackFile(file, picture);
-    if (parallaxStack) {
-      parallaxStack->Save(file, true);
-    } else if (picture->IsParallaxEnabled()) {
-      KLOG_ERROR(kModule, "MISSING Parallax Stack when saving assets for picture: %s.", shown);
-    }
-    refocus.Save(file, true);
+    WriteStacks(file, picture, parallaxStack, &refocus, true, *this, shown);
+    EngineWorkReturned();
+    StopIfCanceled(*this);
     if (viewParameters) viewParameters->Save(file);
     file.Commit();
 
-    // Its signals reach no one: its outcome is its own log lines.
+    // Its signals reach no one: its outcome is its own log lines. It has its
+    // own cancel flag, which stays false: the full-size file is in place, so
+    // a cancel comes too late and the file that goes with it is written too.
     SaveLowQualityImageStack lowQuality(manager, name, refocusStack, parallaxStack, viewParameters, lowQualityPath,
                                         picture);
     lowQuality.run();
@@ -283,33 +311,25 @@
 
 void SaveLowQualityImageStack::run() {
   CompletedNotifier completed(this);
-  RunStackSave(*this, path, "Stack save canceled, which should not be possible.", [&](const char* shown) {
+  RunStackSave(*this, path, [&](const char* shown) {
     LFEIO::Lfp file(ToFilesystemPath(path));
     std::unique_ptr<LFEIO::QRefocusStack> refocus;
     if (refocusStack) {
       refocus = std::make_unique<LFEIO::QRefocusStack>(refocusStack->displayWidth / 3, refocusStack->displayHeight / 3,
                                                        refocusStack->defaultLambda, kDefaultQuality);
       refocus->depthImage = CopyDepth(refocusStack->depthImage);
-      AppendScaled(*refocusStack, *refocus);
+      AppendScaled(*refocusStack, *refocus, *this);
     }
     std::unique_ptr<LFEIO::QEdofParallaxStack> parallax;
     if (parallaxStack) {
       parallax = std::make_unique<LFEIO::QEdofParallaxStack>(parallaxStack->displayWidth / 3,
                                                              parallaxStack->displayHeight / 3, kDefaultQuality);
       parallax->depthImage = CopyDepth(parallaxStack->depthImage);
-      AppendScaled(*parallaxStack, *parallax);
-    }
-    StartStackFile(file, picture);
-    if (parallax) {
-      parallax->Save(file, false);
-    } else if (picture->IsParallaxEnabled()) {
-      KLOG_ERROR(kModule, "MISSING Parallax Stack when saving assets for picture: %s.", shown);
-    }
-    if (refocus) {
-      refocus->Save(file, false);
-    } else {
-      KLOG_ERROR(kModule, "MISSING Refocus Stack when saving assets for picture: %s.", shown);
-    }
+      AppendScaled(*parallaxStack, *parallax, *this);
+    }
+    WriteStacks(file, picture, parallax, refocus, false, *this, shown);
+    EngineWorkReturned();
+    StopIfCanceled(*this);
     if (viewParameters) {
       LFEIO::ViewParameter parameters = *viewParameters;
       if (parallax) {
